One NaN or infinite sample reaching the running EQ bands leaves that channel broken in later blocks as well, because the filters hold on to it. The channel should go silent for the affected block and play normally from the next one, without a manual reset.

After the pointers to the active filters are collected in `sections`, `Biquad::processCascade` runs over the group and nothing looks at the filters afterwards. A `Biquad` is a recursive section whose state, `s1` and `s2`, goes into the next output and is computed from it again. Once a NaN is in that state, every later output of the section is NaN, and so is the input of the sections after it. An infinity ends the same way, since the recursion soon subtracts infinities from each other. One bad sample from upstream therefore probably disables the channel until something resets the filters.

I want to check the state after each cascade and call `reset` on any filter whose `s1` or `s2` is not finite. This costs two tests per running filter and block, whereas checking the input would cost one per sample. It would also miss an overflow that arises between two sections, because each section's output is rounded to float. The coefficients must stay as they are, and `Biquad::reset` clears only the state. Resetting alone would still let the NaNs of the current block out, so I also clear that channel's part of the buffer.

Take one channel with one active bell and a block of 0.5, NaN, 0.5, 0.5. Today the first output is finite, the other three are NaN, and a following block of plain 0.5 samples is NaN throughout. With the change the first block comes out as four zeros, and the next block is filtered from zero state, as by a new filter. The finite first sample is lost too, which I accept for a block that is already damaged.

The sections lie channel after channel, `count` for each, so the check has to use the index `c * count + i` and must clear only channel `first + c` between `startSample` and `startSample + numSamples`. A healthy neighbouring channel then keeps its samples and its state. A test should put a NaN into one of two channels, expect silence there for that block, compare the next block with a fresh engine's output, and compare the other channel with an undisturbed run. It should repeat this with an infinity. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -41,6 +41,17 @@
         bool usesGain (Brimtone::Shape shape) noexcept
         {
             return shape == Brimtone::Shape::bell || shape == Brimtone::Shape::lowShelf || shape == Brimtone::Shape::highShelf;
+        }
+
+        // A filter feeds its state back, so a NaN or an infinity in it would stay for good. Such a
+        // filter starts again from silence; the result tells whether it had to.
+        bool recover (Biquad& filter) noexcept
+        {
+            if (std::isfinite (filter.s1) && std::isfinite (filter.s2))
+                return false;
+
+            filter.reset();
+            return true;
         }
 
         // Used for both the audio and the response, so that a bypassed band drops out of the two
@@ -239,6 +250,17 @@
                             sections[(size_t) k++] = &filters[(size_t) (first + c)][b];
                 }
                 Biquad::processCascade (sections.data(), count, pointers.data(), group, numSamples);
+
+                // A bad sample costs its channel this block only, which is made silent.
+                for (int c = 0; c < group; ++c)
+                {
+                    bool spoiled = false;
+                    for (int i = 0; i < count; ++i)
+                        if (recover (*sections[(size_t) (c * count + i)]))
+                            spoiled = true;
+                    if (spoiled)
+                        buffer.clear (first + c, startSample, numSamples);
+                }
             }
         }
 
